get_cached_yuv_image() and get_yuv_ciimage() give an empty result for any frame that is not exactly YUV420P. Hardware and ten-bit decoders commonly deliver 4:2:0 pictures as NV12, NV21, P010, YUV420P10, YUVJ420P or YUVA420P, so those frames have no packed copy and no picture. Accept planar and semi-planar 4:2:0 frames with 8 to 16 bits per sample. The packed copy should stay 8-bit YUV420P in its present layout, dropping extra low bits and any alpha. YUV420P frames must give the same bytes as today. A frame lacking a chroma plane it needs should give an empty result.

The guard at the top of get_cached_yuv_image() compares the frame's format with AV_PIX_FMT_YUV420P and returns an empty pointer for everything else. The file's opening comment says that a YUV frame is first packed by this function and then converted in get_yuv_ciimage(), so a frame refused here has no picture by that route either. The refusal is silent, and the caller only gets an empty result.

That single format is a narrow slice of what 4:2:0 video looks like in memory. NV12 and NV21 hold the same 8-bit samples but interleave the two chroma components in one plane. YUVJ420P has exactly the YUV420P layout under another format value, and YUVA420P only adds an alpha plane. YUV420P10 and P010 store each sample in two bytes. All of them have the same sample grid as the packed copy, so packing them requires no resampling, only a different way of finding and reading each sample.

The copy loops are what tie the function to YUV420P. The luma loop copies w bytes per row from data[0], and the chroma loop copies w / 2 bytes per row from data[1] and data[2]. For NV12 there is no data[2], and for a ten-bit frame w bytes cover only half a row. Loosening the guard alone would therefore be wrong, and the loops have to learn where a component lies.

FFmpeg already describes this for every pixel format. AVPixFmtDescriptor gives, for each component, its plane, the offset of its first sample, the step to the next one, and the shift and depth of the stored value. The components are ordered Y, Cb, Cr even for NV21, where only the offsets differ. I prefer reading that table to a switch over format names, because a switch would need an entry for each bit depth and byte order.

The other obvious route is the scaler, whose header the file already includes. I decide against it here. The opening comment says convertFrame() keeps one scaler in the object, and get_cached_yuv_image() is const, so it would need either a mutable member or a scaler of its own. The scaler may also make its own decisions about colour range for YUVJ420P, whereas the packed copy is meant to carry the frame's own sample values.

The format test goes into yuv420Descriptor(), which returns null for a format that cannot be packed. It requires at least three components, the planar flag, and chroma halved in both directions, and it refuses RGB, bitstream and hardware formats. Each of the three components must have at least 8 bits and fit in 16 bits including its shift. A frame whose format is still unset has no descriptor, so it keeps giving an empty result. 4:2:2 and 4:4:4 frames are refused as before, since they would need their chroma reduced, which is a separate decision about filtering.

componentLayout() turns a descriptor entry into a pointer, a row length, a step and a shift for one frame. The shift combines the format's own shift with the depth above 8. For P010 that is 6 + 2 = 8, and for YUV420P10 it is 0 + 2 = 2. If the plane pointer is null or the row length is not positive, there is no layout and the function returns an empty image. Today a YUV420P frame without a chroma plane would go straight into memcpy with a null source, so the empty result is the better answer there.

I drop the low bits instead of rounding. A ten-bit sample of 1023 shifted right by 2 gives 255, which fits in a byte, while rounding would give 256 and need another bound. The visible cost is at most one 8-bit level, which seems acceptable for a format whose packed form is 8-bit by definition.

Take a 2 x 2 NV12 frame with every Y sample at 100 and one chroma pair of bytes 128 and 228. Under the present lines the format comparison fails and the result is empty. Under the new lines the packed data is 100, 100, 100, 100, 128, 228, followed by two zero bytes, because the buffer is still 2 * w * h bytes. In get_yuv_ciimage() each pixel then becomes red 240, green 28 and blue 100. The same bytes tagged NV21 pack the chroma as 228, 128, because the offsets are swapped.

For a wider sample, take the ten-bit value 400. In little-endian YUV420P10 it is stored as the bytes 0x90 and 0x01, which read as 400 and become 100 after the shift by 2. In little-endian P010 it is stored as 25600, the bytes 0x00 and 0x64, and the shift by 8 also gives 100. Big-endian variants swap the two bytes, and packRow() reads them according to the descriptor's flag. All of these are refused today.

YUV420P must not change, and it does not. Its three components have step 1, offset 0 and no shift, so packRow() uses the same memcpy per row with the same lengths, w for luma and w / 2 for each chroma plane. The image keeps its width, height and row length, and its format remains AV_PIX_FMT_YUV420P whatever the source was. That last point matters, because the consumers of the packed image work out plane positions from width and height alone.

Odd and tiny sizes need some care. Halves still round down, so a 5 x 3 frame keeps 2 x 1 chroma samples in each plane, also when they come from an interleaved plane. A picture one pixel wide or high has no chroma samples, so I skip the component before asking for its layout. Such a frame therefore does not become empty merely because its chroma plane is absent. The luma checks on data[0] and linesize[0] stay in the guard.

Two limits of the picture itself deserve a comment or a thought. The packed copy has no alpha, so a YUVA frame comes out opaque, as the fixed 255 in the last channel already dictates. The conversion coefficients are applied to the samples as they are, without looking at the colour range or matrix, and I leave that alone because changing it would alter the colours of every YUV420P frame. A high dynamic range P010 frame will probably look flat for the same reason.

A test should build the same small picture in YUV420P, NV12, NV21, YUV420P10 and P010 and expect identical packed data from each of them. It should use padded rows and an odd size, and give Cb and Cr different values so that a swap shows. It should also check that a YUV444P frame still gives an empty result and that an NV12 frame with a null data[1] does too. The program's tests already read frames through get_cached_yuv_image() and get_yuv_ciimage(), so they guard the unchanged YUV420P path; whether any code depends on an empty result for NV12 still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Wraps a decoded frame or a raw packet, keeps track of whether it must be released, and turns
- * frame pixels into other forms. A YUV frame is first packed without row padding by
+ * frame pixels into other forms. A YUV 4:2:0 frame, with separate or interleaved chroma and 8 to 16
+ * bits a sample, is first packed as three 8-bit planes without row padding by
  * get_cached_yuv_image(), then split into planes by fillYUVData() and converted pixel by pixel in
  * get_yuv_ciimage(). Other conversions go through convertFrame(), which keeps one scaler in the
  * object and reuses it between calls.
@@ -14,6 +15,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Y, Cb and Cr, the order of both the packed copy and FFmpeg's component descriptors.
+constexpr int kYuvComponents = 3;
+
+// Where the samples of one component lie in a frame, and how one is brought down to 8 bits.
+struct ComponentLayout {
+    const uint8_t* bytes; // the first sample
+    size_t rowLength;     // bytes from one row to the next
+    size_t step;          // bytes from one sample to the next
+    int shift;            // low bits dropped from the stored value
+    bool wide;            // a sample takes two bytes
+    bool bigEndian;       // the order of those two bytes
+};
+
+// The descriptor of a 4:2:0 format that can be packed into 8-bit planes; null for any other.
+const AVPixFmtDescriptor* yuv420Descriptor(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!descriptor || descriptor->nb_components < kYuvComponents)
+        return nullptr;
+    // The planar flag also covers formats with Cb and Cr interleaved in one plane, such as NV12.
+    // The pixels of hardware frames are not in memory that can be read here.
+    constexpr uint64_t refused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    if (!(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || (descriptor->flags & refused))
+        return nullptr;
+    // Chroma halved both ways; other samplings would need their chroma scaled.
+    if (descriptor->log2_chroma_w != 1 || descriptor->log2_chroma_h != 1)
+        return nullptr;
+    for (int c = 0; c < kYuvComponents; ++c) {
+        const AVComponentDescriptor& component = descriptor->comp[c];
+        if (component.depth < 8 || component.shift + component.depth > 16)
+            return nullptr;
+    }
+    return descriptor;
+}
+
+// No value when the frame lacks the plane that holds the component.
+std::optional<ComponentLayout> componentLayout(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, int index)
+{
+    const AVComponentDescriptor& component = descriptor.comp[index];
+    const uint8_t* plane = frame.data[component.plane];
+    const int rowLength = frame.linesize[component.plane];
+    if (!plane || rowLength <= 0)
+        return {};
+    ComponentLayout layout;
+    layout.bytes = plane + component.offset;
+    layout.rowLength = size_t(rowLength);
+    layout.step = size_t(component.step);
+    // P010 keeps its 10 bits at the top of the word: 6 unused bits and 2 surplus ones make 8.
+    layout.shift = component.shift + component.depth - 8;
+    layout.wide = component.shift + component.depth > 8;
+    layout.bigEndian = (descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
+
+// Writes one row of a component as adjacent 8-bit samples.
+void packRow(const ComponentLayout& layout, int row, int columns, char* dst)
+{
+    const uint8_t* src = layout.bytes + size_t(row) * layout.rowLength;
+    if (!layout.wide && layout.step == 1) {
+        std::memcpy(dst, src, size_t(columns));
+        return;
+    }
+    for (int x = 0; x < columns; ++x) {
+        const uint8_t* s = src + size_t(x) * layout.step;
+        unsigned sample = s[0];
+        if (layout.wide)
+            sample = layout.bigEndian ? (unsigned(s[0]) << 8 | s[1]) : (unsigned(s[1]) << 8 | s[0]);
+        // Dropping the low bits, unlike rounding, cannot exceed 255: 1023 in 10 bits gives 255.
+        dst[x] = char(uint8_t(sample >> layout.shift));
+    }
+}
+
+} // namespace
 
 LMFFImage::LMFFImage() = default;
 
@@ -115,28 +193,39 @@
 
 std::shared_ptr<LMDataImage> LMFFImage::get_cached_yuv_image() const
 {
-    if (!m_frame || m_frame->format != AV_PIX_FMT_YUV420P || !m_frame->data[0] || m_frame->linesize[0] <= 0)
+    if (!m_frame || !m_frame->data[0] || m_frame->linesize[0] <= 0)
+        return {};
+    const AVPixFmtDescriptor* descriptor = yuv420Descriptor(m_frame->format);
+    if (!descriptor)
         return {};
     const int w = m_frame->width;
     const int h = m_frame->height;
     auto image = std::make_shared<LMDataImage>();
     image->setWidth(w);
     image->setHeight(h);
+    // The format of the packed copy, whichever 4:2:0 format the frame itself has.
     image->setFormat(AV_PIX_FMT_YUV420P);
     image->setBytes_per_row(w);
     // More than the planes need, with the rest left zero: 4 x 2 pixels get 16 bytes, of which Y
     // takes 8 and the chroma planes 2 each.
     QByteArray data(qsizetype(2) * w * h, '\0');
     char* dst = data.data();
-    // Rows are copied one at a time because the frame's may carry padding, while the packed copy
-    // has none.
-    for (int y = 0; y < h; ++y, dst += w)
-        std::memcpy(dst, m_frame->data[0] + size_t(y) * size_t(m_frame->linesize[0]), size_t(w));
-    for (int plane = 1; plane <= 2; ++plane) {
+    for (int c = 0; c < kYuvComponents; ++c) {
         // Halves round down, so a 5 x 3 picture keeps 2 x 1 samples per chroma plane, the same
         // layout fillYUVData() works out.
-        for (int y = 0; y < h / 2; ++y, dst += w / 2)
-            std::memcpy(dst, m_frame->data[plane] + size_t(y) * size_t(m_frame->linesize[plane]), size_t(w / 2));
+        const int columns = c == 0 ? w : w / 2;
+        const int rows = c == 0 ? h : h / 2;
+        // A picture one pixel wide or high has no chroma samples, so its chroma planes are not
+        // asked for.
+        if (columns <= 0 || rows <= 0)
+            continue;
+        const std::optional<ComponentLayout> layout = componentLayout(*m_frame, *descriptor, c);
+        if (!layout)
+            return {};
+        // Rows are copied one at a time because the frame's may carry padding, while the packed
+        // copy has none.
+        for (int y = 0; y < rows; ++y, dst += columns)
+            packRow(*layout, y, columns, dst);
     }
     image->setData(data);
     return image;
@@ -200,6 +289,7 @@
             dst[0] = clamp(y + 1.402 * v);
             dst[1] = clamp(y - 0.344 * u - 0.714 * v);
             dst[2] = clamp(y + 1.772 * u);
+            // The packed copy carries no alpha, so a frame that has some comes out opaque.
             dst[3] = 255;
         }
     }
